The company logo preview falls back to the round avatar too early. When a profile names an optimized logo file that is missing from disk, or that exists but cannot be decoded, the preview ignores the profile's original logo, even if that file is intact. Users then see a company without a logo although a good picture is stored. The preview should show the original whenever the optimized file is missing or does not decode, and keep the avatar for profiles where neither file gives a picture. Setting an unchanged profile again must not reload a picture already shown.

The preview is meant to show the optimized logo of a profile and, failing that, the original. The loop in `setProfile` does look at `logoOptimizedPath` first and `logoOriginalPath` second, but the only thing it asks of a candidate is that the text is set and not empty. It stops at the first such text. Whether a file stands behind the path is checked after the loop, when the other candidate is already forgotten, and a failed `isFile` check simply clears `path`.

The second half of the problem is in `decodeFitted`. It receives exactly one path, and an `AppError` from `LogoStorageService::decodeFile` becomes a null image. That is right for a profile with a single file, but it also means a damaged optimized file ends the search while an intact original sits beside it. Both faults have the same cause: the choice is fixed on the text of a path, before anything is known about the file.

Take a profile with `logoOptimizedPath` "logo/logo_optimized_5.png", which is missing, and `logoOriginalPath` "logo/logo_original_5.png", which exists. Today the loop picks the optimized path and breaks, `isFile` is false, `path` becomes empty, and no picture can follow. With the new selection the missing file never enters the list, so the list holds only "logo/logo_original_5.png", `path` is that text, and the worker decodes it.

Now let both files exist but let the optimized one be truncated. Today `path` is the optimized file, `decodeFile` throws an `AppError`, and `decodeFitted` returns a null image, so the avatar stays. Under the new code the list has two entries, the first throws, the loop goes on, and the original is decoded and fitted. For a preview of size 64 at ratio 1, `side` is 128, so the original comes back no larger than 128 by 128, just as the optimized file would have.

I split the work along the existing thread boundary. The existence check is cheap and already happens in `setProfile`, so a small helper there collects the existing files in order of preference. Decoding is the slow part, and the original can be far larger than the optimized copy, which is limited to 1600 x 1200. Trying the files one after another therefore belongs in the worker. The alternative is to start a second background task from the success callback when the picture is null, but that would need its own generation check and would have to keep the loading flag raised between the two tasks. One task that returns one picture leaves the callbacks as they are.

What the preview records as its path needs some care, because `path` is compared with `path_` to recognise an unchanged profile. I keep it as the first existing file, even when the picture finally comes from the second. If the callback replaced it with the file that was really decoded, the next call with the same profile would compare the optimized path with the original one, find them different, and load again. With the first file as the key, the two-file example above returns early once its picture is there. The cost is that `path()` names the preferred file and not necessarily the one drawn, so a comment should say so.

The early return also relies on a new logo coming under a new name. `LogoStorageService` puts the same time stamp into both names of a pair, so a changed original also means a changed optimized path. The retry behaviour survives too: if no file decodes, `picture_` is null and `loading_` is false, so the condition fails and the profile is tried again. The comment above that check speaks of a path whose decoding failed, which is no longer precise, because such a path can now have a picture from the original.

Exceptions keep their two routes. Only an `AppError` moves on to the next file, since it is a statement about that file. Anything else, such as running out of memory, still leaves the worker and reaches the failure callback; trying a probably larger original after that would make little sense. A file that disappears between the `isFile` check and the decoding should also surface as an `AppError`, because `decodeFile` is documented to fail for a file it cannot read.

A profile can name the same file in both fields, probably for older rows where the optimized path is filled from an older column. Decoding a damaged file twice would only delay the avatar, so the helper lists a path once. An absent profile, or one without usable files, gives an empty list, and `files.value(0)` is then an empty string, the same result that clearing `path` gives today.

Tests should cover a missing optimized file with a good original, expecting `path()` to be the original and `hasPicture()` to become true. A damaged optimized file with a good original should give a picture while `path()` stays the optimized file, and a second `setProfile` with the same profile should leave `isLoading()` false. Two damaged files should end with no picture and no running load, and a good optimized file should still win over the original.

@@ -1,5 +1,6 @@
 /*
- * Picks a logo file for a company profile, has it decoded in the background and paints the result.
+ * Finds the logo files of a company profile, has the first one that decodes turned into a picture in
+ * the background and paints the result. The optimized file is preferred, the original stands in.
  * setProfile runs on the UI thread and records the path, then hands the decoding to a task whose
  * callbacks store the picture and ask for a repaint. paintEvent reads only that stored state:
  * picture, loading flag or neither. A generation counter ties each callback to the request that
@@ -9,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 
 #include "core/app_error.h"
 #include "core/theme/app_theme.h"
@@ -20,16 +22,38 @@
 namespace tobrin {
 namespace {
 
-// The picture of the file fitted into `side` device pixels; null when it does not decode.
-QImage decodeFitted(const QString& path, int side) {
-    // An AppError becomes a null image and so ends in the success callback; other exceptions reach
-    // the failure callback. Both leave the avatar showing.
-    try {
-        return LogoStorageService::decodeFile(path).scaled(side, side, Qt::KeepAspectRatio,
-                                                           Qt::SmoothTransformation);
-    } catch (const AppError&) {
-        return {};
+// The logo files of the profile that exist, the optimized one before the original. A file named by
+// both fields is listed once.
+QStringList existingLogoFiles(const std::optional<CompanyProfile>& profile) {
+    QStringList files;
+    if (!profile) {
+        return files;
     }
+    for (const auto& candidate : {profile->logoOptimizedPath, profile->logoOriginalPath}) {
+        if (candidate && !candidate->isEmpty() && !files.contains(*candidate) &&
+            QFileInfo(*candidate).isFile()) {
+            files.append(*candidate);
+        }
+    }
+    return files;
+}
+
+// The picture of the first file that decodes, fitted into `side` device pixels; null when none does.
+QImage decodeFirstFitted(const QStringList& files, int side) {
+    // An AppError only rules out its file. When no file is left, the null image ends in the success
+    // callback; other exceptions reach the failure callback. Both leave the avatar showing.
+    for (const QString& file : files) {
+        try {
+            QImage picture = LogoStorageService::decodeFile(file).scaled(
+                side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            if (!picture.isNull()) {
+                return picture;
+            }
+        } catch (const AppError&) {
+            // Damaged, too large or gone meanwhile: the next file may still be good.
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -40,20 +64,11 @@
 }
 
 void CompanyLogoPreview::setProfile(const std::optional<CompanyProfile>& profile) {
-    QString path;
-    if (profile) {
-        for (const auto& candidate : {profile->logoOptimizedPath, profile->logoOriginalPath}) {
-            if (candidate && !candidate->isEmpty()) {
-                path = *candidate;
-                break;
-            }
-        }
-    }
-    if (!path.isEmpty() && !QFileInfo(path).isFile()) {
-        path.clear();
-    }
-    // A path whose decoding failed has neither a picture nor a running load, so setting it again
-    // retries.
+    const QStringList files = existingLogoFiles(profile);
+    // The preferred file identifies the logo, even when the picture comes from the original instead.
+    const QString path = files.value(0);
+    // When no file decoded, there is neither a picture nor a running load, so setting the profile
+    // again retries.
     if (!path.isEmpty() && path == path_ && (loading_ || !picture_.isNull())) {
         return;  // the same file (a new logo always comes under a new name)
     }
@@ -70,9 +85,9 @@
     loading_ = true;
     // At least twice the logical size: 64 gives 128 at ratio 1 and 192 at ratio 3.
     const int side = qRound(size_ * std::max<qreal>(2.0, devicePixelRatioF()));
-    // The worker gets copies of path and side, so it touches no widget member.
+    // The worker gets copies of files and side, so it touches no widget member.
     BackgroundTask::run<QImage>(
-        this, [path, side] { return decodeFitted(path, side); },
+        this, [files, side] { return decodeFirstFitted(files, side); },
         [this, generation](QImage picture) {
             if (generation != generation_) {
                 return;
